In Setup, the right-click menu of a start address box offers only the usual editing commands. A user who has browsed to the right page in a tab must copy that tab's address by hand or drag a tab header onto the box. For each row whose address can be edited, the menu should also offer to take the address its own tab has now, leaving the tab name alone.

`eventFilter` is installed on each row's start address box, but it acts only on drag events. Any type other than `DragEnter`, `DragMove` or `Drop` goes straight to `QDialog::eventFilter`, so a `QEvent::ContextMenu` reaches the `QLineEdit`, which shows Qt's standard editing menu. Nothing in that menu knows which tab the row belongs to. The dialog does know, because `row(each.number())` pairs every box with its `BrowserTab`, and `BrowserTab::address()` returns the text of that tab's address box.

The filter is the natural place for the new command, since it already sees the event before the box does and needs no new member in the class. I handle `ContextMenu` ahead of the drag test, find the row whose box is `watched`, and open the menu from a small helper in the anonymous namespace. The helper starts from `createStandardContextMenu()`, so Undo, Copy, Paste and the rest stay available, and adds a separator and one command. A button in every row would be easier to spot, but it would mean changing the code that builds the rows and would take width on each of them.

The menu opens with `popup` rather than `exec`. The Setup window is modeless, and `popup` returns at once instead of running a nested event loop inside an event filter. `WA_DeleteOnClose` disposes of the menu afterwards. The address is copied when the menu opens, so the command holds no reference to the tab. To fill the box I use `selectAll` followed by `insert`, because `setText` would clear the box's undo history, and a user who picks the command by mistake should be able to undo it.

Suppose the box of row 7 holds `old.htm` and tab 7's address box holds `news.htm`. Today a right-click on the box offers only the editing commands, and the text stays `old.htm` unless the user pastes or types. With the change, the same menu ends with "Use Tab 7's Current Address"; choosing it turns the box into `news.htm`, and Undo brings `old.htm` back. If tab 7's address box is empty, the command is greyed, so it cannot wipe the row. A disabled box needs its own check, because an event filter runs before the widget can refuse the event. Rows 1 and 2 are greyed when the pages are built, so their context menu events still go on to `QDialog::eventFilter`. The tab name is left alone because the user chooses it separately.

The comment above `eventFilter` says that every other event goes on unchanged, which stops being true, so it has to mention the menu. A test should send a `QContextMenuEvent` to an enabled row's box, trigger the last action of the menu that opens and compare the box with the tab's address, then undo and compare again. It should also pin down that the action is disabled for an empty address, that the name box keeps its text, and that a disabled row gets no such menu.

@@ -23,9 +23,11 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTabWidget>
@@ -45,6 +47,24 @@
     "window that interacts with the window you are working on and are in channel mode. If you "
     "choose No then these server-pushed windows will be ignored. Open New Browser Window on "
     "HTML Code Request?");
+
+// Opens the start address box's usual menu with one more command at its end: the box takes
+// `address`, the one its tab has now. The command is greyed while that address is empty.
+void popUpAddressMenu(QLineEdit *edit, int tab, const QString &address, const QPoint &globalPos)
+{
+    QMenu *menu = edit->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *take =
+        menu->addAction(QStringLiteral("Use Tab %1's Current &Address").arg(tab));
+    take->setEnabled(!address.isEmpty());
+    QObject::connect(take, &QAction::triggered, edit, [edit, address] {
+        // Unlike setText, this leaves the former address to Undo.
+        edit->selectAll();
+        edit->insert(address);
+    });
+    menu->popup(globalPos);
+}
 
 QPushButton *button(QWidget *parent, const char *name, const QString &caption)
 {
@@ -357,10 +377,22 @@
 }
 
 // Installed on each row's start address box: drags carrying the tab strip's MIME format are
-// handled here and never reach the box; every other event goes on unchanged.
+// handled here and never reach the box, and an enabled box gets its context menu from here;
+// every other event goes on unchanged.
 bool SetupDialog::eventFilter(QObject *watched, QEvent *event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::ContextMenu) {
+        for (const BrowserTab &each : m_d.controls.tabs) {
+            QLineEdit *edit = row(each.number()).startUrlEdit;
+            // The filter also sees the events of a disabled box, whose address is not editable.
+            if (watched != edit || !edit->isEnabled())
+                continue;
+            popUpAddressMenu(edit, each.number(), each.address(),
+                             static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
+        }
+    }
     if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
         return QDialog::eventFilter(watched, event);
     auto *drop = static_cast<QDropEvent *>(event);
